The result lines at the end of the print benchmark can be wrong. When hellboard exists but does not parse, the run still reports "corpus absent". When a filter leaves the picture benchmark out, gerbv is started anyway and the ratio line blames the corpus or gerbv. An unselected repaint prints as 0.00 ms, and a replay that yields no image is timed as a success. Each result line should hold a measured value or "unavailable" with the actual reason in parentheses, and gerbv should run only when there is a picture time to compare.

The closing lines of this program are its real product, because they hold the ratio against gerbv and the repaint time that is compared with the 30 ms target. At present several different situations end in the same text, and one of them ends in a number that looks excellent. I want a printed number to mean that the thing was measured, and a missing number to say why it is missing.

The first cause is in `LoadHellboard`. It returns a null pointer both when the file does not exist and when `Parse` fails or leaves no layer. `BM_PictureReplayed1000dpi` sees only the null pointer, so it calls `SkipWithError("corpus absent")` in both cases. Somebody who breaks the Gerber reader is therefore told to go and fetch a file that is already on the disk.

The second cause is in `main`. The ratio's `else` branch has one fixed text, "corpus or gerbv absent". It is also reached when `ours` is 0, and `RatioReporter::Time` gives 0 for a name that did not run. With a filter that selects only `BM_Components10000Repaint`, the corpus and gerbv may both be in perfect order and the line still blames them.

In that same filtered run, `main` calls `LoadHellboard()` and then `GerbvSeconds()`, although nothing exists to divide by. The board is parsed and gerbv is timed, and then the `ours > 0` test throws the result away. That is wasted waiting for anybody who is working on the repaint alone.

The repaint line has the opposite fault. It prints `reporter.Time("BM_Components10000Repaint")` without a test, so a run that filters the repaint out prints `components_10000_repaint_ms 0.00`. Against a target of under 30 ms, that reads as a superb result instead of a missing one.

The last fault is inside the timed loop. `PictureOfLayer` is declared to return null when nothing was drawn, and `ReplayedImage` returns a null image when the image would be too large. The loop dereferences the picture at once and never looks at the image. A refused replay would therefore be timed as a very fast one, and the ratio would go up exactly when the replay stops working.

For the loader I keep the load-once behaviour but return the `Hellboard` itself, with a `problem` text beside the layer. The alternative is to keep the pointer and add an output parameter for the reason, but then the reason would have to be remembered separately for later calls. The reason belongs to the remembered outcome, so it sits in the same static object. `CNCGerber` already keeps a public `failureText` for a failed parse, so I append it when it is not empty. It may be empty if `Parse` succeeds without a layer, and then the text is simply "hellboard not parsed".

The position of the new member matters. The comment above the struct promises that the layer is destroyed first, then the arc registry, then the reader. A string placed last would be destroyed before the layer and make that comment false, so `problem` goes first in the struct, where it is destroyed last.

Next, `main` needs to know why the picture benchmark gave no time. The reporter cannot tell it, because its 0 covers both a failed run and one that never happened. I keep one text, `pictureProblem`, that starts as "benchmark not run". The benchmark clears it once the layer is there, and `FailPicture` sets it together with `SkipWithError`, so the console row and the ratio line always give the same reason. The initial value survives only if the benchmark function is never entered, which covers a filter as well as a mere listing of the benchmarks.

The two checks in the loop are a pointer test and `isNull()`, which cost nothing measurable beside recording and replaying a board at 1,000 dpi. I considered one untimed trial before the loop, but it would render an extra picture on each call of the function, and it would check a different image from the ones being timed. After `SkipWithError` the loop has to be left, hence the `break`. The library should then report no time for the run, so `ours` stays 0 and no ratio is formed.

In `main`, gerbv is now started only if `ours` is positive. A positive `ours` already implies that the file exists and was parsed, so the separate `LoadHellboard()` call there has no purpose any more. In the `else` branch the reason follows from the same value: with a positive `ours` only gerbv's time can be missing, and otherwise `pictureProblem` applies. I word the gerbv case as "gerbv absent or failed", because -1 stands for any failure and I should not claim to know which one it was.

Two inputs show the difference. With a filter for the repaint alone, `ours` is 0; the present lines time gerbv and print `ratio picture_1000dpi unavailable (corpus or gerbv absent)`, while the new ones leave gerbv alone and print `ratio picture_1000dpi unavailable (benchmark not run)`. With a hellboard file that exists but is refused by the parser, the benchmark row now says "hellboard not parsed", followed by the reader's text if there is one, and the ratio line repeats it instead of saying "corpus absent". A complete run is unaffected: 0.8 s for gerbv and 200 ms for ours still print 4.00.

Anything that reads these lines can see two changes. The text in parentheses after "unavailable" varies now, and the repaint line can carry "unavailable (benchmark not run)" where it used to carry 0.00. The names at the start of both lines and the `%.2f` format of measured values stay as they are, so a reader that picks out numbers keeps working. The header comment describes the output, so it should mention the repaint line and the unavailable form too.

A check of this would run the program with a filter for each benchmark in turn and confirm that the other result line says "benchmark not run". It would also run it with the corpus file missing, with a file that the reader refuses, and with gerbv off the path, and compare the three reasons. The null picture and the null image are harder to provoke with this board, so I would check those two branches by reading them or by temporarily raising the resolution passed to `ReplayedImage`.

@@ -3,7 +3,10 @@
 // against gerbv's PNG export at 1,000 dpi measured in the same run:
 //   ratio picture_1000dpi <gerbv time / our time>
 // and a 1920 x 1080 board canvas repaint of 10,000 components with their
-// texts (the target is under 30 ms).
+// texts (the target is under 30 ms):
+//   components_10000_repaint_ms <our time>
+// A result that the run did not measure is printed as "unavailable" with the
+// reason in parentheses.
 
 #include <benchmark/benchmark.h>
 
@@ -40,42 +43,74 @@
 // Members are destroyed in reverse order: the layer, which was made from the other two, goes
 // first, then the arc registry, then the reader.
 struct Hellboard {
+    // Why there is no layer; empty when there is one.
+    std::string problem;
     std::unique_ptr<CNCGerber> reader;
     std::unique_ptr<Tarray> arcSources;
     std::unique_ptr<CNCVector> layer;
 };
 
 // Loads once and remembers the outcome. The layer is assigned last, so a null layer marks any
-// failure, even when the reader was already created, and a later call then returns null without
-// parsing again.
-Hellboard* LoadHellboard() {
+// failure, even when the reader was already created, and `problem` then says what failed. A later
+// call returns the same outcome without parsing again.
+const Hellboard& LoadHellboard() {
     static Hellboard board;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (!fs::exists(kHellboard)) return nullptr;
+        if (!fs::exists(kHellboard)) {
+            board.problem = "corpus absent";
+            return board;
+        }
         board.reader = std::make_unique<CNCGerber>(kHellboard.string(), true, false);
-        if (!board.reader->Parse(1000, 0, false, false, 0, false) || !board.reader->Layer()) return nullptr;
+        if (!board.reader->Parse(1000, 0, false, false, 0, false) || !board.reader->Layer()) {
+            board.problem = "hellboard not parsed";
+            if (!board.reader->failureText.empty()) board.problem += ": " + board.reader->failureText;
+            return board;
+        }
         board.arcSources = NewArcSourceRegistry();
         // The registry is passed as a plain pointer; board keeps it alive beside the layer.
         board.layer = NewGerberToolLayer(*board.reader->Layer(), 0, board.arcSources.get());
         // The same 1000 dots per inch that the file was parsed with above.
         board.layer->Resolution = 1000;
     }
-    return board.layer ? &board : nullptr;
+    return board;
+}
+
+// The reason given for a benchmark that the library never called, as when a filter left it out.
+constexpr char kNotRun[] = "benchmark not run";
+
+// Why the picture benchmark gave no time, for the ratio line; empty when it gave one.
+std::string pictureProblem = kNotRun;
+
+// Marks the picture benchmark as failed, with the same reason in its console row and in the ratio
+// line. The caller then leaves the benchmark.
+void FailPicture(benchmark::State& state, const std::string& problem) {
+    pictureProblem = problem;
+    state.SkipWithError(problem.c_str());
 }
 
 void BM_PictureReplayed1000dpi(benchmark::State& state) {
-    Hellboard* board = LoadHellboard();
-    if (!board) {
-        state.SkipWithError("corpus absent");
+    const Hellboard& board = LoadHellboard();
+    if (!board.layer) {
+        FailPicture(state, board.problem);
         return;
     }
+    pictureProblem.clear();
     // Parsing lies outside the loop. Each pass records a new picture and replays it into a new
     // image, so both costs are in the time compared with gerbv.
     for (auto _ : state) {
-        auto picture = PictureOfLayer(*board->layer, false, false);
+        auto picture = PictureOfLayer(*board.layer, false, false);
+        if (!picture) {
+            FailPicture(state, "nothing drawn into the picture");
+            break;
+        }
         QImage image = ReplayedImage(*picture, 1000, 2, false);
+        // A refused image takes next to no time and would pass for a very fast replay.
+        if (image.isNull()) {
+            FailPicture(state, "replayed image too large");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -150,17 +185,25 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_PictureReplayed1000dpi") / 1000;  // ms to s
-    // The corpus check comes first, so gerbv is not started for an absent file. If a filter left
-    // the picture benchmark out, the layer is loaded here.
-    const double gerbv = LoadHellboard() ? GerbvSeconds() : -1;
+    // gerbv is started only when there is a picture time to compare with its own, so neither for
+    // an absent file nor when a filter left the picture benchmark out.
+    const double gerbv = ours > 0 ? GerbvSeconds() : -1;
     // Both times must be positive, which rules out gerbv's -1 and a division by zero. For example,
     // 0.8 s for gerbv and 200 ms for ours print 4.00; above 1 means ours is faster.
     if (gerbv > 0 && ours > 0) {
         std::printf("ratio picture_1000dpi %.2f\n", gerbv / ours);
     } else {
-        std::printf("ratio picture_1000dpi unavailable (corpus or gerbv absent)\n");
-    }
-    std::printf("components_10000_repaint_ms %.2f\n", reporter.Time("BM_Components10000Repaint"));
+        // With our time at hand, only gerbv's can be missing.
+        const std::string reason = ours > 0 ? "gerbv absent or failed" : pictureProblem;
+        std::printf("ratio picture_1000dpi unavailable (%s)\n", reason.c_str());
+    }
+    // The reporter gives 0 for a benchmark that did not run, which is no repaint time.
+    const double repaint = reporter.Time("BM_Components10000Repaint");
+    if (repaint > 0) {
+        std::printf("components_10000_repaint_ms %.2f\n", repaint);
+    } else {
+        std::printf("components_10000_repaint_ms unavailable (%s)\n", kNotRun);
+    }
     benchmark::Shutdown();
     return 0;
 }
